The JPEG reader tests cover damaged and unusual files thinly. A file that ends too early is tried at only a few lengths, and a cut picture that still decodes is judged by its result code alone, so wrong or missing rows would pass. Nothing checks that a sound picture survives trailing bytes or long comments, and the first-segment cases skip scan-line loading. Cover these, along with a zero width, a component count that contradicts the frame header, and a comment that runs past the end of the file. Existing checks must stay, and the reader must not change.

The reader takes untrusted files, so what matters in these tests is that every odd file ends in a definite result and that both ways of loading reach the same one. The result codes are already compared. The weak part is what happens around the codes: which files are tried, and whether the pixels are examined once a damaged file is accepted.

The clearest gap is in the damaged-file loop. For "cut in the image data" and "progressive, cut" the expected code is ERR_BMP_OK, and the loop compares only codes. If scan-line loading delivered half the rows, or delivered them in another order than the whole load, the case would still pass. The comment beside those cases says that the rows decode, and nothing in the loop holds the reader to that.

DecodesLikeLibjpeg already has the right comparison: one callback per row, from the top, with the same bytes as the whole load. I move that loop into ExpectSameRows and call it wherever a file is accepted through both paths. The helper first asserts that both loads succeeded, so a failing load is reported as such and never leads to a memcmp on a missing buffer. I also make the check on the row number fatal, because sl.rows is indexed by row number and should not be read once the order is wrong.

For the cut files I compare the two loads with each other and not with DecodeJpegReference. The reference helper probably copes with truncated data, but how it treats the decoder's warnings still has to be checked. Agreement between the whole load and the scan-line load is what this test can safely claim. DecodesLikeLibjpeg keeps its own assertion that the number of rows equals c.h, so it loses nothing by using the helper.

The next gap is where a file ends. A truncated file can stop inside any table, and each stop makes the decoder read the inserted end of image as a different field. A handful of chosen lengths says little about the rest. A loop over lengths is cheap for a 16 x 16 picture, so I try each length from the bare start of image up to the scan header's own length field, for baseline and for progressive files.

The upper bound of that loop needs care. At sos + 4 bytes the file has the scan marker and its length, but not the number of components in the scan, so no scan can be set up and ERR_BMP_CANT_READ is the only sensible answer. A few bytes later the component list is complete and just the last parameters are missing. Whether that is refused at init or during the load probably depends on the decoder, so I stop before it. I start at 2 bytes and not at 0, because an empty vector may hand over a null block, which is a matter for the stream and not for the JPEG reader.

This loop needs the offset of the scan header, and so do two existing tests, each with its own search. Both look for 0xFF followed by the marker byte anywhere after the start of image. That can match inside a table or a comment: a comment that contains the bytes 0xFF 0xDA would be taken for the scan header. The files these tests make probably contain no such pair, but the method is fragile, and a third copy would make it worse.

FindMarker walks the segments instead. It starts at offset 2, and when the marker there is not the wanted one it adds 2 plus the segment's length. With a JFIF segment of length 16 at offset 2 the next position is 20, and the 14 bytes of payload are never examined as markers. It stops at the scan header, because the entropy-coded data behind it has no length to step over. It keeps the convention that 0 means not found, so the existing ASSERT_NE checks still read the same way.

Segment has a limit that blocks one of the cases I want. It writes 0 into the high length byte and the low eight bits of the length into the other. For a comment of 1000 characters the length should be 1002, but the present code stores 0x00 0xEA, which is 234, and the decoder would go on reading markers in the middle of the text. Writing both bytes gives 0x03 0xEA. Short texts come out as before: "Exif" still gives 0x00 0x06. Taking a std::string lets the case build its text by length, and the literals passed today still convert.

With that in place, the first-segment table gains a 1000-byte comment, which should be accepted just as the short one is. It also gains the opposite: a comment whose length bytes are 0xFF 0xFF. That length claims 65535 bytes, far more than a 16 x 16 picture has, so the tables and the frame header all lie inside the comment. No picture is left to read, and the expected code is ERR_BMP_CANT_READ. I run the whole table through LoadScanLines too, counting a refused init as ERR_BMP_CANT_READ, as the damaged-file loop does.

In the frame header, the height is zeroed today but the width is not. I add the zero width at offsets 7 and 8. I also set the component count at offset 9 to 2 while the segment's length still describes three components. The decoder has to notice that the two disagree, because otherwise it would take the third component's bytes for something else. Both are faults of the header, so both should be refused before any row exists.

The test that refuses pictures their scans cannot hold pads its bad files to 140 kB, after the end and with comments. That shows that padding cannot rescue a bad file, but not that padding leaves a good file alone. A reader that measured the scans wrongly, for example by running on past the end of image, could fail a sound file with a tail. I add that counterpart with the same size and the same JpegWithComments helper.

One more variant has a second, smaller JPEG after the end of the first. If the reader went on past the end of image, it would meet a valid frame header of 16 x 16. The expected picture is still the first one, 48 x 32. In each of these cases the untouched file serves as the reference, since the extra bytes carry none of its picture, and the scan-line rows are compared with the whole load as well.

I leave out limits on the side length and unusual sample precisions. A picture that is too large may be reported by the reader or by the loader with a different code, and support for other precisions probably varies between decoder versions. Every expectation I add follows either from a neighbouring case or from a file that contains no usable header, so the tests pin the reader's behaviour as it stands.

@@ -43,12 +43,42 @@
     return out;
 }
 
-// Builds marker, length and text without a closing zero: "Exif" gives a length of 6. Just the low
-// length byte is filled in, so ident can have at most 253 characters.
-Bytes Segment(uint8_t marker, const char* ident) {
-    Bytes s = {0xFF, marker, 0, (uint8_t)(2 + strlen(ident))};
-    for (const char* p = ident; *p; p++)
-        s.push_back((uint8_t)*p);
+// Offset of the first segment with the given marker, up to and including the first scan header.
+// Walks from segment to segment, so bytes inside a table or comment are never taken for a marker.
+// 0 can't be a real offset, since the start of image is there, and means not found.
+size_t FindMarker(const Bytes& jpeg, uint8_t marker) {
+    for (size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF;) {
+        if (jpeg[i + 1] == marker)
+            return i;
+        // Image data follows a scan header, and no length tells where it ends.
+        if (jpeg[i + 1] == 0xDA)
+            break;
+        i += 2 + ((size_t)jpeg[i + 2] << 8 | jpeg[i + 3]);
+    }
+    return 0;
+}
+
+// Both loads must have succeeded, and the scan lines must be the rows of the whole load.
+void ExpectSameRows(const ScanLines& sl, const LoadedImage& img) {
+    ASSERT_EQ(img.code, ERR_BMP_OK);
+    ASSERT_TRUE(sl.init_ok);
+    ASSERT_EQ(sl.code, ERR_BMP_OK);
+    ASSERT_EQ(sl.order.size(), (size_t)img.bmp.h);
+    for (int y = 0; y < (int)img.bmp.h; y++) {
+        // With the count checked above, this means that each row arrives exactly once, from
+        // the top.
+        ASSERT_EQ(sl.order[y], y);
+        ASSERT_EQ(0, memcmp(sl.rows[y].data(), img.Row(y), (size_t)img.bmp.w * 3)) << "row " << y;
+    }
+}
+
+// Builds marker, length and text without a closing zero: "Exif" gives a length of 6. The length
+// has two bytes and counts itself, so ident can have at most 65533 characters.
+Bytes Segment(uint8_t marker, const std::string& ident) {
+    const size_t len = 2 + ident.size();
+    Bytes s = {0xFF, marker, (uint8_t)(len >> 8), (uint8_t)len};
+    for (char ch : ident)
+        s.push_back((uint8_t)ch);
     return s;
 }
 
@@ -76,12 +106,7 @@
         LoadScanLines(&sl, jpeg, "jpeg");
         ASSERT_EQ(sl.code, ERR_BMP_OK);
         ASSERT_EQ(sl.order.size(), (size_t)c.h);
-        for (int y = 0; y < c.h; y++) {
-            // With the count checked above, this means that each row arrives exactly once, from
-            // the top.
-            EXPECT_EQ(sl.order[y], y);
-            ASSERT_EQ(0, memcmp(sl.rows[y].data(), img.Row(y), (size_t)c.w * 3));
-        }
+        ExpectSameRows(sl, img);
     }
 }
 
@@ -102,15 +127,24 @@
         {"maker's container", ReplaceFirstSegment(jpeg, Segment(0xE2, "ZOVI")), ERR_BMP_OK},
         {"unknown APP segment", ReplaceFirstSegment(jpeg, Segment(0xE3, "Abcd")), ERR_BMP_CANT_READ},
         {"no start of image", Bytes(jpeg.begin() + 2, jpeg.end()), ERR_BMP_CANT_READ},
+        {"long comment first", ReplaceFirstSegment(jpeg, Segment(0xFE, std::string(1000, 'c'))), ERR_BMP_OK},
+        // The declared 65535 bytes take in the whole rest of this small file, frame header and all.
+        {"comment past the end", ReplaceFirstSegment(jpeg, {0xFF, 0xFE, 0xFF, 0xFF}), ERR_BMP_CANT_READ},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoadedImage img;
         LoadFromMemory(&img, c.file, "jpg");
         EXPECT_EQ(img.code, c.code) << c.name;
+        ScanLines sl;
+        LoadScanLines(&sl, c.file, "jpg");
+        EXPECT_EQ(sl.init_ok ? sl.code : ERR_BMP_CANT_READ, c.code) << c.name << " (scan lines)";
         // The changed segments carry no picture data, so the untouched file serves as the
         // reference for each accepted variant.
-        if (c.code == ERR_BMP_OK)
+        if (c.code == ERR_BMP_OK) {
             ExpectSameAsReference(img, jpeg);
+            ExpectSameRows(sl, img);
+        }
     }
 }
 
@@ -118,22 +152,18 @@
     const Bytes good = EncodeJpeg(48, 32, GradientRgb(48, 32, 3), 90, false);
     const Bytes progressive = EncodeJpeg(48, 32, GradientRgb(48, 32, 3), 90, true);
     // Offsets of the frame header and the first scan header.
-    auto find = [](const Bytes& b, uint8_t marker) {
-        for (size_t i = 2; i + 1 < b.size(); i++)
-            if (b[i] == 0xFF && b[i + 1] == marker)
-                return i;
-        // The search starts after the start of image, so 0 can't be a real offset and means not
-        // found.
-        return (size_t)0;
-    };
-    const size_t sof = find(good, 0xC0), sos = find(good, 0xDA);
+    const size_t sof = FindMarker(good, 0xC0), sos = FindMarker(good, 0xDA);
     ASSERT_NE(sof, 0u);
     ASSERT_NE(sos, 0u);
 
     Bytes zero_height = good;
-    // In a frame header the precision is at offset 4, the height at 5 and 6 and the width at 7 and
-    // 8, counted from the marker.
+    // In a frame header the precision is at offset 4, the height at 5 and 6, the width at 7 and 8
+    // and the number of components at 9, counted from the marker.
     zero_height[sof + 5] = zero_height[sof + 6] = 0;
+    Bytes zero_width = good;
+    zero_width[sof + 7] = zero_width[sof + 8] = 0;
+    Bytes bad_count = good;
+    bad_count[sof + 9] = 2;  // the segment's length is still that of three components
     Bytes bad_precision = good;
     bad_precision[sof + 4] = 3;
     Bytes bad_component = good;
@@ -151,6 +181,8 @@
         int code;
     } cases[] = {
         {"zero height", zero_height, ERR_BMP_CANT_READ},
+        {"zero width", zero_width, ERR_BMP_CANT_READ},
+        {"component count against the length", bad_count, ERR_BMP_CANT_READ},
         {"sample precision 3", bad_precision, ERR_BMP_CANT_READ},
         {"scan of a missing component", bad_component, ERR_BMP_CANT_READ},
         {"cut in the header", cut_in_header, ERR_BMP_CANT_READ},
@@ -168,6 +200,31 @@
         // When init refuses, sl.code was never set by a load, so the refusal is counted as
         // ERR_BMP_CANT_READ to match the code of the whole load.
         EXPECT_EQ(sl.init_ok ? sl.code : ERR_BMP_CANT_READ, c.code) << c.name << " (scan lines)";
+        // A cut picture has no whole reference, but both loads must make the same of it.
+        if (c.code == ERR_BMP_OK) {
+            SCOPED_TRACE(c.name);
+            ExpectSameRows(sl, img);
+        }
+    }
+}
+
+TEST(JpegFile, AFileEndingBeforeItsScanIsRefusedAtEveryLength) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes jpeg = EncodeJpeg(16, 16, GradientRgb(16, 16, 3), 90, progressive);
+        const size_t sos = FindMarker(jpeg, 0xDA);
+        ASSERT_NE(sos, 0u);
+        // From the bare start of image to the scan header's marker and length. The longest of
+        // these files still lacks the number of components in the scan.
+        for (size_t size = 2; size <= sos + 4; size++) {
+            const Bytes cut(jpeg.begin(), jpeg.begin() + size);
+            LoadedImage img;
+            LoadFromMemory(&img, cut, "jpg");
+            ASSERT_EQ(img.code, ERR_BMP_CANT_READ) << size << " bytes";
+            ScanLines sl;
+            LoadScanLines(&sl, cut, "jpg");
+            ASSERT_FALSE(sl.init_ok) << size << " bytes";
+        }
     }
 }
 
@@ -180,12 +237,9 @@
     // Decoded at three bytes per pixel, the declared size would take 214,695,936 bytes.
     const Bytes crafted = JpegDeclaringSize(10752, 6656, 259);
     ASSERT_EQ(crafted.size(), 259u);
-    size_t sos = 0;
     // Makes sure that the cut left a scan header in the file. Without one the refusal would prove
     // nothing about the size of the scans.
-    for (size_t i = 2; i + 1 < crafted.size() && !sos; i++)
-        sos = crafted[i] == 0xFF && crafted[i + 1] == 0xDA ? i : 0;
-    ASSERT_NE(sos, 0u) << "the cut lies in the scans";
+    ASSERT_NE(FindMarker(crafted, 0xDA), 0u) << "the cut lies in the scans";
     // 4096 x 4096 is within the largest size: its scans alone refuse it.
     const Bytes at_cap = JpegDeclaringSize(4096, 4096, 259);
     Bytes tail_padded = at_cap;
@@ -238,6 +292,38 @@
         }
 }
 
+// The counterpart of the refusals above: what is no part of the picture does
+// not harm a sound one either.
+TEST(JpegFile, BytesOutsideASoundPictureLeaveItAlone) {
+    for (const bool progressive : {false, true}) {
+        const Bytes jpeg = EncodeJpeg(48, 32, GradientRgb(48, 32, 3), 90, progressive);
+        Bytes tail_padded = jpeg;
+        tail_padded.resize(140 << 10, 0);
+        // A reader that ran on past the end of image would meet a second frame header here.
+        const Bytes other = EncodeJpeg(16, 16, GradientRgb(16, 16, 3), 90, false);
+        Bytes followed = jpeg;
+        followed.insert(followed.end(), other.begin(), other.end());
+        const struct {
+            const char* name;
+            Bytes file;
+        } cases[] = {
+            {"zeros after the end", tail_padded},
+            {"another picture after the end", followed},
+            {"comments before the tables", JpegWithComments(jpeg, 140 << 10)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (progressive ? ", progressive" : ", baseline"));
+            LoadedImage img;
+            LoadFromMemory(&img, c.file, "jpg");
+            ASSERT_EQ(img.code, ERR_BMP_OK);
+            ExpectSameAsReference(img, jpeg);
+            ScanLines sl;
+            LoadScanLines(&sl, c.file, "jpg");
+            ExpectSameRows(sl, img);
+        }
+    }
+}
+
 TEST(JpegFile, PaletteScreensGetIndexesIntoTheScreenPalette) {
     // A screen of 8 bits or fewer hands its palette to the reader, which
     // quantises to it: here 16 greys for a 4-bit screen.
